When a finger's end event is lost, the next begin for that finger is ignored, so the old touch lives on and the following move reports a false jump. The new contact should register as a fresh touch at its own position, with any touch from an earlier frame reported as canceled.

A TouchBegin event is only acted on when FindTouch finds no live touch for its fingerId. If one exists, the event is consumed and its position is discarded. That is harmless only if every begin is matched by an end or a cancel. Once an end goes missing, for instance because the window loses focus during a contact, the old entry stays alive. The next real contact is then merged into it, and game code gets no Began. Suppose finger 0 is Stationary at (100, 200), and one frame brings a begin at (400, 200) and a move to (410, 200). Today this gives a single touch in phase Moved with a deltaPosition of (310, 0). The swipe controller subtracts a start position from the position of touch 0, so it would probably take this for a long swipe.

A begin for a finger that is already down is good evidence that the earlier contact is over, so I mark the old touch Canceled and append a new one in phase Began. Canceled fits better than Ended, because nobody knows where or when the finger lifted, and Ended could complete a gesture. I leave the old touch's position and deltaPosition alone, since moving it to the new contact point would recreate the jump. The same example then gives a Canceled touch at (100, 200), followed by a Began touch at (410, 200) with a deltaPosition of (10, 0).

The remaining case is a live touch that itself began in the current pass. Canceling it would break the rule that a touch is seen as begun in one frame and finished in a later one. Holding the second begin back, as is done for an early end, would also delay every event behind it. Game code has not read this touch yet, so I restart it in place: it takes the new position, its deltaPosition is cleared and it stays Began. Two begins for finger 0 at (10, 10) and (50, 10) in one frame therefore leave one touch at (50, 10), where today it stays at (10, 10).

Tests should pin both cases, including the order of the two entries and the untouched position of the canceled one. They should also check that only the new touch remains in the following frame. Readers that look only at index 0 meet the canceled touch first in that frame, so the swipe controller's handling of Canceled still has to be checked.

@@ -4,6 +4,9 @@
  * queue in order and removes what it consumed. An end for a touch that began in the same pass
  * stops it, so that event and everything behind it, keys and mouse included, wait for the next
  * call.
+ *
+ * A begin for a finger that is still down means that the end of its touch was lost. The old touch
+ * is then canceled and a new one begins, so the jump between them never shows up as movement.
  */
 #include "input.h"
 
@@ -94,8 +97,18 @@
             mousePosition_ = e.position;
             break;
         case EventKind::TouchBegin:
-            if (!FindTouch(e.fingerId))
-                touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            if (Touch* t = FindTouch(e.fingerId)) {
+                // Game code has not seen a touch that began in this pass, so it simply starts
+                // over at the new position.
+                if (t->phase == TouchPhase::Began) {
+                    t->position = e.position;
+                    t->deltaPosition = {};
+                    break;
+                }
+                // The old touch keeps its last known position; the new one gets its own entry.
+                t->phase = TouchPhase::Canceled;
+            }
+            touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             break;
         case EventKind::TouchMove:
             if (Touch* t = FindTouch(e.fingerId)) {
